A program saved into a backup folder carries the time of the backup as its file date, although the controller's directory gives the program's own date. Saved programs should show that date as their modification time, so an operator can tell old programs from recent ones.

When a folder is set, runItem writes the bytes it read with ConfigStore::writeFileWhole and does nothing more to the file, so its modification time is the moment of the write. The controller's own date for a program is already in memory: m_directory holds the directory that was read first, and each ProgramEntry has a date next to its name and size. That date is dropped today, and every program in a backup looks equally new in a file manager.

I want to put the date on the file itself. Another column in the manifest would change a stored format that restores read, and Manifest::Row has no field for a date anyway. The file's modification time needs neither, and the bytes and their hash stay as they are. The right moment is after the write has succeeded, in the branch opposite the one that fills m_texts, because without a folder there is no file to date.

Take a directory line with O0001 and 2023/05/17, backed up on 8 December 2026. Today the file O0001 is dated 8 December 2026; afterwards it is dated 17 May 2023 at 12:00 local time. The directory gives no time of day, and I choose noon because midnight can be skipped by a clock change in some time zones. If the date is empty or reads 2023-05-17, it does not parse as yyyy/MM/dd, and the file keeps the time of the write. System files have no directory line, so find returns null and they keep that time too.

A date that cannot be set must not turn a good backup into a failed one, so the row is still Saved and the failure is ignored. QFile::setFileTime needs an open file, and ReadWrite opens it without truncating it. A test should pin down the modification date of a listed program, its unchanged bytes, and a malformed date that leaves the outcome Saved. I still have to check that nothing else relies on the modification times of backup files, though that is probably not the case.

@@ -19,8 +19,25 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Dates a saved program's file as its directory line does ("2023/05/17"). The line has no time of
+// day: noon is taken, which no clock change skips. A date that does not parse or cannot be set
+// leaves the time of the write; the bytes are saved either way.
+void setListedDate(const QString &path, const QString &listed)
+{
+    const QDate date = QDate::fromString(listed, QStringLiteral("yyyy/MM/dd"));
+    QFile file(path);
+    // ReadWrite does not truncate; setFileTime needs the file open.
+    if (date.isValid() && file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 const QStringList &BackupRunner::systemFiles()
 {
@@ -281,6 +298,8 @@
     }
     if (m_folder.isEmpty())
         m_texts.insert(name, current.bytes);
+    else if (const ProgramEntry *entry = m_directory->find(name)) // null for a system file
+        setListedDate(m_folder + QLatin1Char('/') + name, entry->date);
     // Only a saved row gets a hash; failed and absent rows keep an empty one and size 0.
     row.sha256 = ArchiveIndex::sha256(current.bytes);
     row.outcome = Manifest::Outcome::Saved;
